The optimize tests say little about runs with more than one user. No case has every selected user optimized, none has the disk space question declined for every user, and the cancel test has only one user, so it cannot tell whether a cancel request also keeps the run from the next one. Please cover these three outcomes, checking the databases, the stamps and the reports that each run leaves behind. One user's cancelled or declined optimization must not alter another user's folder unnoticed. The existing checks have to stay as strict as they are.

The optimize action works through the selected users one after the other, and its tests should show what happens to each of them. The cancel test builds a single user "a" with five items and passes only that user to t.select. The test above it has two users, but there "a" declines and "b" goes on. Neither the plain case of two optimized users nor the case where nobody goes on has a test of that kind in these places.

The weakest point is the cancel test. Its sink sets cancelRequest as soon as a progress text starts with "Defragmenting", and afterwards the test counts those texts and expects one. That shows that the worker stops before the user's next database. It says nothing about the next user, because there is no next user. The runner's documentation promises that the step runs for every selected user until a cancel request, and this test is a good place to hold the optimization to that.

Take a worker that honours the request inside a user's step but then moves on to the next user. With the present lines the selection is {a}, defrag.size() is 1, no report exists and the test passes. With a second user "b" in the selection, the same faulty worker would probably send another "Defragmenting" text or stamp b's config.ini, and the test would fail. For a correct worker the count stays at 1, so the existing expectation keeps its value.

For the untouched user I want evidence in the database itself, not only in the recorded calls. The first worker test already has a way to produce it: it fills a table with 2000 random blobs of 1000 bytes and drops it, which leaves free pages behind. If PRAGMA freelist_count still differs from "0" after the run, no VACUUM has rewritten that archive. A small archive without free pages could not show this, because its page count might be the same before and after a VACUUM.

So I move the filler statements into a helper, addFreePages, which takes a TestUser. The connection has to be closed before the worker opens the archive. Today an inner scope does that, and in the helper the return does it. The first test calls the helper at the same point and still reads page_count afterwards, so its comparison between the number before and the number after keeps its meaning. I only reword the comment on that read, since the DROP is no longer right above it.

The stamp needs the same treatment. The first test loads one config::IniFileStore, the second loads two, and each new case would add more. A helper lastOptimizeTime loads the user's config.ini and returns LastOptimizeTime of section Archiving with the default 0. The explanation that a missing key reads as 0 moves with it, because it is what makes a value above 0 meaningful. The comparisons stay as they are: above 0 for a stamped user and equal to 0 for "a" in the second test.

The third helper, defragmentingLines, collects the progress texts that start with "Defragmenting". The cancel test does this in a loop of its own, and the case where everybody declines needs the same list to be empty. It takes a const RecordingSink&, so the CancellingSink of the cancel test fits as well as the sink of TestPage. I keep the helpers in an unnamed namespace in this file, because they only serve the optimization and the shared test header is used by other actions too.

The first new case optimizes two users. User "a" has eight items in one channel, and user "b" has five and six items in two channels, so the archives must still hold 8 and 11 items afterwards. The captions must name "a" and then "b", no box may appear, and lastErrors must be 0. Both archives must pass the integrity check and both users must have a stamp. Only "b" gets free pages, and its page count must shrink, which shows that the second user is really vacuumed.

The reports in that case deserve a check of their own. Each user folder must hold an OptimizeResults.html whose title names that user, such as &quot;a&quot; for the first one. A mix-up between users would show there. I set showOptimizeReport and give openReport an empty function, so that no browser is involved. I do not check how often openReport is called with several users, since I would have to look that up in the worker before claiming anything about it.

The second new case lets both users decline. As in the existing disk space test, freeSpace reports 1000 bytes, and the queue of answers is {2, 2}, where 2 is Cancel. The run must bring up two boxes, and the second must ask about the databases for "b", which shows that declining for "a" does not end the run. After that there may be no caption and no "Defragmenting" text. For both users the stamp must be 0, the free pages must still be there and no report may exist.

Declining is a choice of the user and not an error. The existing test says so for one skipped user in its comment, and I extend that to a run where everybody is skipped by expecting lastErrors to be 0. I also expect exactly one finished call, because the page leaves its busy state with it. I leave the wording of the final text open in this case, because a run that optimized nobody might reasonably get a different sentence one day.

In the cancel test I also look at the user whose optimization was interrupted. Whether its first VACUUM completes is not fixed by the checks there, so I expect neither a smaller page count nor remaining free pages for "a". What must hold either way is that the archive is sound: the integrity check gives "ok" and all 5 items are present. I make no claim about a's stamp, because that behaviour would have to be checked in the worker first.

I considered adding the extra users to the existing disk space test instead of writing new cases. That test relies on the order of its boxes and on exactly two of them, with one answer of each kind, and four users would make a failure harder to read. Separate cases also give each outcome a name in the test output. The cancel test is different: there the second user belongs to the same question, so extending it is the better choice.

None of this touches the program or the shared test support. The cases use TestUser, TestPage, RecordingSink and the query helpers as they are, and they read results only after joinWorker, as the other worker tests do. The additional cost is a few more blob tables of about 2 MB each, which is acceptable for tests that already build such a table once. If one of the new checks fails later, the outcome it names points directly to the user that was treated wrongly.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 using namespace admin_test;
+
+namespace {
+
+// Deleted rows leave free pages in the user's archive for the VACUUM to drop.
+void addFreePages(const TestUser& user) {
+    // About 2 MB of random blobs; the return closes this connection before the worker opens the
+    // archive.
+    xsqlite::DatabaseConn conn{tools::FilePath(user.archivePath())};
+    conn.exec("CREATE TABLE filler ( x )");
+    conn.exec("WITH RECURSIVE n(k) AS ( SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2000 ) "
+              "INSERT INTO filler SELECT randomblob(1000) FROM n");
+    conn.exec("DROP TABLE filler");
+}
+
+// A missing key reads as the default 0, so a value above 0 shows that the stamp was written.
+int64_t lastOptimizeTime(const TestUser& user) {
+    config::IniFileStore userConfig;
+    userConfig.load(tools::FilePath(user.folder() + "/config.ini"));
+    return userConfig.getInt64("Archiving", "LastOptimizeTime", 0);
+}
+
+// The progress texts of the databases whose VACUUM was started.
+std::vector<std::string> defragmentingLines(const RecordingSink& sink) {
+    std::vector<std::string> found;
+    for (const std::string& line : sink.texts("progress"))
+        if (line.rfind("Defragmenting", 0) == 0) found.push_back(line);
+    return found;
+}
+
+}  // namespace
 
 TEST(AdminOptimizeArchive, PercentageRanges) {
     struct Case {
@@ -48,17 +78,8 @@
         auto stats = xsqlite::DatabaseConn::createDatabase(tools::FilePath(user.folder() + "/stats.db"));
         stats->exec("CREATE TABLE s ( x )");
     }
-    // Deleted rows leave free pages for the VACUUM to drop.
-    {
-        // About 2 MB of random blobs; the inner scope closes this connection before the worker
-        // opens the archive.
-        xsqlite::DatabaseConn conn{tools::FilePath(user.archivePath())};
-        conn.exec("CREATE TABLE filler ( x )");
-        conn.exec("WITH RECURSIVE n(k) AS ( SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2000 ) "
-                  "INSERT INTO filler SELECT randomblob(1000) FROM n");
-        conn.exec("DROP TABLE filler");
-    }
-    // Read after the DROP, so that the count still includes the freed pages.
+    addFreePages(user);
+    // Read only now, so that the count includes the free pages.
     const std::string before = queryOne(user.archivePath(), "PRAGMA page_count");
     TestPage t;
     t.select({&user});
@@ -90,10 +111,7 @@
     // The raw name must not slip through anywhere in the report, not just in the title.
     EXPECT_EQ(report.find("<b>&"), std::string::npos);
     EXPECT_EQ(opened, (std::vector<std::string>{"file://" + user.folder() + "/OptimizeResults.html"}));
-    config::IniFileStore userConfig;
-    userConfig.load(tools::FilePath(user.folder() + "/config.ini"));
-    // A missing key reads as the default 0, so a value above 0 shows that the stamp was written.
-    EXPECT_GT(userConfig.getInt64("Archiving", "LastOptimizeTime", 0), 0);
+    EXPECT_GT(lastOptimizeTime(user), 0);
 }
 
 TEST(AdminOptimizeArchive, TooLittleFreeSpaceAsksAndCancelSkipsTheUser) {
@@ -125,11 +143,8 @@
     EXPECT_NE(boxes[0].text.find("\n\nDo you want to continue?"), std::string::npos);
     // a answered Cancel: no caption, no stamp; b went on.
     EXPECT_EQ(t.sink.texts("caption"), (std::vector<std::string>{"Optimizing databases for \"b\"..."}));
-    config::IniFileStore configA, configB;
-    configA.load(tools::FilePath(a.folder() + "/config.ini"));
-    configB.load(tools::FilePath(b.folder() + "/config.ini"));
-    EXPECT_EQ(configA.getInt64("Archiving", "LastOptimizeTime", 0), 0);
-    EXPECT_GT(configB.getInt64("Archiving", "LastOptimizeTime", 0), 0);
+    EXPECT_EQ(lastOptimizeTime(a), 0);
+    EXPECT_GT(lastOptimizeTime(b), 0);
     // The report was switched off; the stamp is still written.
     EXPECT_FALSE(std::filesystem::exists(b.folder() + "/OptimizeResults.html"));
     // Skipping a does not make the run a failure, and the wording stays plural though only b was
@@ -138,11 +153,73 @@
               (std::vector<std::string>{"The archive databases were optimized successfully."}));
 }
 
+TEST(AdminOptimizeArchive, EverySelectedUserIsOptimizedAndReported) {
+    testing_support::TempDir dir;
+    TestUser a(dir.path(), "a", {{1, 8}}), b(dir.path(), "b", {{1, 5}, {2, 6}});
+    addFreePages(b);
+    const std::string before = queryOne(b.archivePath(), "PRAGMA page_count");
+    TestPage t;
+    t.select({&a, &b});
+    t.page.showOptimizeReport = true;
+    t.page.openReport = [](const std::string&) {};
+    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::optimizeArchiveWorkerThread, false, true));
+    admin::joinWorker(t.page);
+    EXPECT_TRUE(t.sink.texts("box").empty());
+    EXPECT_EQ(t.page.lastErrors.load(), 0);
+    EXPECT_EQ(t.sink.texts("caption"), (std::vector<std::string>{"Optimizing databases for \"a\"...",
+                                                                 "Optimizing databases for \"b\"..."}));
+    EXPECT_LT(std::stoi(queryOne(b.archivePath(), "PRAGMA page_count")), std::stoi(before));
+    EXPECT_EQ(queryOne(a.archivePath(), "SELECT count(*) FROM item"), "8");
+    EXPECT_EQ(queryOne(b.archivePath(), "SELECT count(*) FROM item"), "11");
+    for (TestUser* user : {&a, &b}) {
+        EXPECT_EQ(queryOne(user->archivePath(), "PRAGMA integrity_check"), "ok");
+        EXPECT_GT(lastOptimizeTime(*user), 0) << user->folder();
+        // Each folder gets the report of its own user.
+        const std::string report = testing_support::readFile(user->folder() + "/OptimizeResults.html");
+        EXPECT_NE(report.find("<title>Archive database report for &quot;" + user->profile().getUserName() +
+                              "&quot;</title>"),
+                  std::string::npos)
+            << user->folder();
+    }
+}
+
+TEST(AdminOptimizeArchive, DecliningForEveryUserLeavesTheirFoldersAlone) {
+    testing_support::TempDir dir;
+    TestUser a(dir.path(), "a", {{1, 5}}), b(dir.path(), "b", {{1, 5}});
+    addFreePages(a);
+    addFreePages(b);
+    TestPage t;
+    t.select({&a, &b});
+    t.page.freeSpace = [](const std::string&, uint64_t& bytes) {
+        bytes = 1000;
+        return true;
+    };
+    t.sink.answers = {2, 2};
+    ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::optimizeArchiveWorkerThread, false, true));
+    admin::joinWorker(t.page);
+    // Declining for a does not end the run: b is still asked about.
+    const std::vector<SinkCall> boxes = t.sink.of("box");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find("the databases for \"b\"."), std::string::npos) << boxes[1].text;
+    EXPECT_TRUE(t.sink.texts("caption").empty());
+    EXPECT_TRUE(defragmentingLines(t.sink).empty());
+    EXPECT_EQ(t.page.lastErrors.load(), 0);
+    EXPECT_EQ(t.sink.of("finished").size(), 1u);
+    for (const TestUser* user : {&a, &b}) {
+        EXPECT_EQ(lastOptimizeTime(*user), 0) << user->folder();
+        // A VACUUM would have dropped the free pages.
+        EXPECT_NE(queryOne(user->archivePath(), "PRAGMA freelist_count"), "0") << user->folder();
+        EXPECT_FALSE(std::filesystem::exists(user->folder() + "/OptimizeResults.html"));
+    }
+}
+
 TEST(AdminOptimizeArchive, CancelDuringTheFirstVacuumStopsBeforeTheNext) {
     testing_support::TempDir dir;
-    TestUser user(dir.path(), "a", {{1, 5}});
-    TestPage t;
-    t.select({&user});
+    // The request must stop the run before user's next database and before the next user.
+    TestUser user(dir.path(), "a", {{1, 5}}), next(dir.path(), "b", {{1, 5}});
+    addFreePages(next);
+    TestPage t;
+    t.select({&user, &next});
     // The page's Cancel while the archive is defragmented.
     struct CancellingSink : RecordingSink {
         admin::ArchivePageState* page = nullptr;
@@ -159,10 +236,14 @@
     t.page.sink = &sink;
     ASSERT_TRUE(admin::startWorker(t.page, nullptr, std::string(), admin::optimizeArchiveWorkerThread, false, true));
     admin::joinWorker(t.page);
-    std::vector<std::string> defrag;
-    for (const std::string& line : sink.texts("progress"))
-        if (line.rfind("Defragmenting", 0) == 0) defrag.push_back(line);
-    EXPECT_EQ(defrag.size(), 1u);
+    EXPECT_EQ(defragmentingLines(sink).size(), 1u);
     EXPECT_TRUE(sink.texts("box").empty());
     EXPECT_FALSE(std::filesystem::exists(user.folder() + "/OptimizeResults.html"));
-}
+    // Whether or not the first VACUUM completed, the archive is whole.
+    EXPECT_EQ(queryOne(user.archivePath(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryOne(user.archivePath(), "SELECT count(*) FROM item"), "5");
+    // The next user was not reached.
+    EXPECT_EQ(lastOptimizeTime(next), 0);
+    EXPECT_NE(queryOne(next.archivePath(), "PRAGMA freelist_count"), "0");
+    EXPECT_FALSE(std::filesystem::exists(next.folder() + "/OptimizeResults.html"));
+}
